When the program ends on a signal while a serial port is open, restore_open_lines_now() puts back the line settings but leaves the low-latency flag and exclusive mode that the port switched on. A normal close clears both. A device that someone else still has open can then refuse other programs, and an adapter can stay in low-latency mode. After such a signal, both should be off again if the port set them, and untouched if they were found on. This should also hold when the signal arrives while the port is being opened or closed.

There are two ways for a line to be given back, and they do different amounts of work. close() restores found_settings_, clears the low-latency flag when low_latency_set_ is true, and sends TIOCNXCL when exclusive_ is true. restore_open_lines_now(), which the code that handles a process ending on a signal calls, only runs tcsetattr with the found settings. Whatever else the port switched on is left as it is.

The cause is what an OpenLine slot stores. It has a descriptor and a termios, so the signal path cannot know that exclusive mode was taken or that a driver flag was raised. That knowledge sits in the members of the port object, which the handler has no way to reach. The slot therefore has to carry those two facts as well.

Both leftovers matter, for different reasons. Exclusive mode belongs to the terminal and goes away with its last close, so it does harm when another process still holds the device, for example a shell whose terminal was named as the port. Later opens by ordinary users would then fail with EBUSY. The low-latency flag is kept by the serial driver and probably outlives the process altogether.

Take a device found with low latency off and exclusive mode off. open() sets both, then the process gets a terminating signal. With the present lines the handler restores the termios and stops, so the device is left with both switched on. With the new lines the slot holds exclusive as true and low_latency_driver pointing at the port's driver, so the handler also calls set_low_latency(fd, false) and sends TIOCNXCL, and both are off again.

Now take a device where the flag was already on and TIOCGEXCL reports 1. In that case close() leaves both alone today, because low_latency_set_ and exclusive_ stay false. The signal path must do the same. The slot gets exclusive as false and a null low_latency_driver, so the handler restores only the termios, and whoever set those modes keeps them.

I considered registering the TermiosPort objects themselves and letting the handler call close() on them. That would run code that changes ordinary members and closes descriptors in the middle of whatever the signal interrupted, possibly a half-finished open. The existing table of slots, with a descriptor published last, is already the right shape for a handler, so I extend it.

The order of noting and changing needs care. If the port first raised the low-latency flag and noted it afterwards, a signal between the two would leave the flag on. I note the driver first, then call set_low_latency(fd_, true), and take the note back if the driver refuses. A signal between the note and the call clears a flag that was found off, which changes nothing.

Exclusive mode needs the same treatment, and that requires a small reordering in open(). Today TIOCEXCL is sent before tcgetattr and before note_open_line, so a signal in that stretch finds no slot for the line. I move tcgetattr ahead, ask for TIOCGEXCL, publish the slot, and only then send TIOCEXCL. A failing tcgetattr still returns fail(errno), only now before exclusive mode has been touched.

Because the slot is published before TIOCEXCL, its exclusive field means that the mode was found off and is ours to clear, even if the request then fails. Clearing a mode that was never taken is harmless. The member exclusive_ keeps its present meaning, true only when the request succeeded, so a normal close sends TIOCNXCL in exactly the cases it does now.

close() has a similar window at the other end. It calls forget_open_line first and restores afterwards, so a signal between those steps finds an empty slot and a line that is still changed. I move the forgetting to just before ::close(fd_). A signal during the restoration then repeats some of it with the same values, which is safe. The remaining cost is a very short moment in which exclusive mode newly taken by another program could be cleared, and I accept that.

Slots are reused, so stale contents must not leak from one port to the next. note_open_line therefore sets exclusive and resets low_latency_driver to nullptr before it stores the descriptor with release order. The exclusive field can stay a plain bool, because it is never written after publication. The driver pointer does change while the slot is published, so it has to be atomic.

What the handler runs must be safe there. It takes no lock and allocates nothing itself; it loads atomics, calls tcsetattr and issues ioctl requests. The system's SerialDriver works through ioctl, but I still have to check that its set_low_latency does nothing else, such as logging or locking. A static_assert that the atomics are always lock-free documents the requirement and stops a build on a platform where it would not hold.

To keep the two paths from drifting apart again, I put the clearing of both flags in one helper that takes the descriptor, the driver or nullptr, and whether exclusive mode is ours. close() passes its members and the handler passes the slot's fields. The tcsetattr calls remain separate on purpose: close() repeats the call on EINTR, while a handler should try once and not risk looping while the process is meant to end.

A test can open a pseudo-terminal with a substitute SerialDriver that reports the flag as off, keep a second descriptor on the same device, and call restore_open_lines_now(). It should find the flag off and TIOCGEXCL reporting 0. A second case starts with both already on and expects both to remain on. A third lets the driver refuse the flag and expects no request to clear it. It is also worth checking that closing the port after the restoration still works and that a reused slot does not remember the earlier driver.

@@ -110,24 +110,52 @@
 
 namespace {
 
-// The open lines with the settings they were found with, for a signal
-// handler: a slot's settings are written before its descriptor is published.
+// The open lines with what is to be put back on them, for a signal handler:
+// a slot's settings are written before its descriptor is published. Exclusive
+// mode and the low-latency flag are noted here before the port sets them, so
+// a signal between the two clears only what was found cleared.
 struct OpenLine {
   std::atomic<int> fd{-1};
   termios found{};
+  // Exclusive mode was found off, so it is the port's to clear.
+  bool exclusive = false;
+  // The driver whose low-latency flag is the port's to clear; nullptr when
+  // the flag is left as it is.
+  std::atomic<SerialDriver*> low_latency_driver{nullptr};
 };
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<SerialDriver*>::is_always_lock_free,
+              "a signal handler reads the open lines");
 std::array<OpenLine, 32> g_open_lines;
 std::mutex g_open_lines_turn;
 
-int note_open_line(int fd, const termios& found) {
+// `exclusive`: the port is about to take exclusive mode, which was found off.
+int note_open_line(int fd, const termios& found, bool exclusive) {
   const std::lock_guard<std::mutex> turn(g_open_lines_turn);
   for (std::size_t i = 0; i < g_open_lines.size(); ++i) {
     if (g_open_lines[i].fd.load(std::memory_order_relaxed) >= 0) continue;
     g_open_lines[i].found = found;
+    g_open_lines[i].exclusive = exclusive;
+    g_open_lines[i].low_latency_driver.store(nullptr, std::memory_order_relaxed);
     g_open_lines[i].fd.store(fd, std::memory_order_release);
     return static_cast<int>(i);
   }
   return -1;
+}
+
+// Notes the driver whose low-latency flag is to be cleared again; nullptr
+// takes the note back.
+void note_low_latency(int slot, SerialDriver* driver) {
+  if (slot < 0) return;
+  g_open_lines[static_cast<std::size_t>(slot)].low_latency_driver.store(driver, std::memory_order_release);
+}
+
+// Clears what a port set on the device beside the line settings: the
+// low-latency flag of `low_latency_driver` (nullptr: not set by the port) and
+// exclusive mode. One place for close() and the signal handler, so both leave
+// a device alike; it takes no lock and allocates nothing.
+void clear_port_flags(int fd, SerialDriver* low_latency_driver, bool exclusive) {
+  if (low_latency_driver) (void)low_latency_driver->set_low_latency(fd, false);
+  if (exclusive) (void)::ioctl(fd, TIOCNXCL);
 }
 
 void forget_open_line(int slot) {
@@ -139,7 +167,10 @@
 void restore_open_lines_now() {
   for (const OpenLine& line : g_open_lines) {
     const int fd = line.fd.load(std::memory_order_acquire);
-    if (fd >= 0) ::tcsetattr(fd, TCSANOW, &line.found);
+    if (fd < 0) continue;
+    // Tried once: a process that is ending does not wait for a line.
+    ::tcsetattr(fd, TCSANOW, &line.found);
+    clear_port_flags(fd, line.low_latency_driver.load(std::memory_order_acquire), line.exclusive);
   }
 }
 
@@ -167,14 +198,17 @@
   // Another program of ours holding the line shows as busy; TIOCEXCL keeps
   // out other programs for as long as the operation runs.
   if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) return fail(errno == EWOULDBLOCK ? EBUSY : errno);
+  // The line is noted before anything on it is changed, so a signal from here
+  // on finds what to put back.
+  if (::tcgetattr(fd_, &found_settings_) != 0) return fail(errno);
+  settings_saved_ = true;
   // An exclusive mode the device already had is left to whoever set it.
   int already_exclusive = 0;
   (void)::ioctl(fd_, TIOCGEXCL, &already_exclusive);
-  exclusive_ = already_exclusive == 0 && ::ioctl(fd_, TIOCEXCL) == 0;
-
-  if (::tcgetattr(fd_, &found_settings_) != 0) return fail(errno);
-  settings_saved_ = true;
-  line_slot_ = note_open_line(fd_, found_settings_);
+  const bool take_exclusive = already_exclusive == 0;
+  line_slot_ = note_open_line(fd_, found_settings_, take_exclusive);
+  exclusive_ = take_exclusive && ::ioctl(fd_, TIOCEXCL) == 0;
+
   termios settings = found_settings_;
   ::cfmakeraw(&settings);
   settings.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CSTOPB | CRTSCTS);
@@ -189,7 +223,11 @@
   // A driver without the setting (a pseudo-terminal, a built-in UART) works as it is.
   bool found_low_latency = false;
   if (driver_.low_latency(fd_, found_low_latency)) {
-    low_latency_set_ = !found_low_latency && driver_.set_low_latency(fd_, true);
+    if (!found_low_latency) {
+      note_low_latency(line_slot_, &driver_);
+      low_latency_set_ = driver_.set_low_latency(fd_, true);
+      if (!low_latency_set_) note_low_latency(line_slot_, nullptr);
+    }
     low_latency_ = found_low_latency || low_latency_set_;
   }
 
@@ -278,15 +316,17 @@
 
 void TermiosPort::close() {
   if (fd_ < 0) return;
-  forget_open_line(line_slot_);
-  line_slot_ = -1;
   // A hung-up line refuses the settings; it is closed all the same.
   if (settings_saved_) {
     while (::tcsetattr(fd_, TCSANOW, &found_settings_) != 0 && errno == EINTR) {
     }
   }
-  if (low_latency_set_) (void)driver_.set_low_latency(fd_, false);
-  if (exclusive_) (void)::ioctl(fd_, TIOCNXCL);
+  clear_port_flags(fd_, low_latency_set_ ? &driver_ : nullptr, exclusive_);
+  // Forgotten only now: a signal before this puts the same things back once
+  // more, and one after it finds them done. The descriptor's number may go to
+  // another file as soon as it is closed, so it is forgotten before that.
+  forget_open_line(line_slot_);
+  line_slot_ = -1;
   ::close(fd_);
   fd_ = -1;
   settings_saved_ = false;
